The scroll box tests build their list in one shape only: a box 500 pixels high with rows of 40 pixels. A step that took either number as a constant would still pass. Let a test choose the box height and the row height, with today's sizes as the default. Then cover a shorter box with taller rows: the wheel's stop at both ends, a press while a row is cut by the box's top, the bar drag and thumb height, content exactly as high as the box, and the surface. The present checks stay.

The fixture's `make` takes a row count and nothing else. The document it builds has `property[height=500]` written into the scrollbox and `property[height=40]` written into each label. A test can therefore ask for more or fewer rows, but never for a different box or a different row. The checks near these places repeat the same figure: the wheel stops at `1600 - 500`, the thumb is `500.0 / 1600 * 500`, and the surface is 500 high.

That is a weakness in what the tests can prove. The end of the scroll range should be the content height minus the box height. With one box height, though, a step that subtracts the literal 500 gives the same 1100 as a step that reads the box. The same holds for the thumb and for the surface. For presses, a lookup that divides by 40 cannot be told apart from one that uses the rows' real positions.

I give `make` two more parameters, `box_h` and `row_h`, with the defaults 500 and 40. A call such as `make(40)` then builds the same document text as before, character for character, because `std::to_string(500)` and `std::to_string(40)` put the same digits in the same places. The existing tests keep their input and their expectations, and I do not need to touch their bodies.

I considered turning the whole suite into a parameterized one that runs each test at several sizes. That would mean rewriting expectations such as `i == 25` or `1600 - 500` as formulas, and a formula in a test can repeat the mistake it is meant to catch. Default arguments plus a few new cases with plain numbers keep each expectation readable, and a failing line then says directly which size went wrong.

For most of the new cases I choose 20 rows of 60 pixels in a box 300 pixels high. The content is 1200, so the scroll range ends at 900 and the thumb should be 300 / 1200 * 300, which is 75. These values are exact in floating point, so `EXPECT_EQ` on the thumb is safe. A clamp against a fixed 500 would stop at 700 instead, well away from 900, so the mistake could not hide in a tolerance.

The two shapes compare as follows. `make(40)` gives content of 1600 in a box of 500, an end at 1100 and a thumb of 156.25, both today and afterwards. `make(20, 300, 60)` does not compile today; the closest call is `make(20)`, which gives 800 pixels of content in the 500-pixel box. With the new parameters the same 20 rows give 1200 in a box of 300, so both the content and the box differ from the usual case.

The wheel case copies the rhythm of the existing one: ten notches with 20 frames each, then 100 frames to settle. The existing test already gets to 1100 that way, so 900 should be well within reach, provided that a notch's travel does not depend on the box height, which it probably does not. I then wheel up by the same amount and expect exactly 0, so both ends are checked in the new shape. The last row's `y2` minus the scroll should also be 300, which ties the clamp to the layout.

For the press I deliberately use a scroll that is not a multiple of the row height. At 450, row 7 spans 420 to 480 and is cut in half by the box's top. A press 105 pixels down lands at 555 in content coordinates, and row 9 spans 540 to 600. If the scroll were rounded down to the row's start, the press would land at 525, in row 8. If the rows were assumed to be 40 high, it would pick row 13. Only the right mapping gives row 9.

I keep this press inside a fully visible row instead of aiming at one cut by the lower edge, and I do not press below the box. What the step does with a pointer outside the band is a separate question, and the existing checks do not settle it. The loop over all 20 rows still proves that exactly one of them hears the press, in the same form as the existing loop over 40 rows.

In the bar case the pointer goes down at 2 pixels below the top and moves to 299, the last pixel row of the box. The thumb has 300 - 75 = 225 pixels of travel, so a movement of 297 pixels is more than enough to reach the end at 900. While the pointer is still held, I move it back to the top and expect 0. That holds whether the drag is tracked from the press point or step by step, so the test does not depend on how the step stores it.

Both bar checks allow one pixel and get 40 frames, in line with the bar test next to it, because the bar may need some frames to catch up with the pointer. After the release I check that `drag_scroll` is 0 and that the thumb is 75. I read the thumb height at the end, as the neighbouring test does, so I do not rely on when the step first fills that slot.

The new parameters also allow a boundary that was out of reach before: content exactly as high as the box. Rows of 40 never add up to 500, but five rows of 60 make exactly 300. I set the scroll to 50, give one notch down, and expect 0 after the box has settled, since the range is empty. A press at 270 pixels must then reach row 4 and no other, which shows that the last row lies wholly in view and is not shifted.

For the surface I set the scroll to 900, the end of the range. The surface must be 300 high, and its width must be the box's width minus 10, rounded, as in the existing surface test. Row 15 starts at 900, so its `y1` minus the scroll should be 0, and row 19 should end at 300. The half-pixel tolerance on the row positions leaves room for rounding in the layout without hiding a wrong row.

One thing still has to be checked when I run this: that the layout honours 300 and 60 exactly as it honours 500 and 40. I expect so, since both are ordinary `property[height=...]` values and the room of 600 pixels holds the smaller box easily. Where the rest of a test depends on it, I assert `content_h` first, as in the wheel and exact-fit cases, so a layout surprise shows up as such and not as a scrolling fault.

@@ -13,12 +13,13 @@
   int root = -1, list = -1;
   std::vector<int> rows;
   WintkScrollbox() : DrivenFixture(60, 640, 600) {}
-  // A 500-pixel list of `count` friend rows, 40 pixels each.
-  void make(int count) {
-    std::string doc = "<layout><canvas name[root]><scrollbox name[list] property[width=max] property[height=500]>";
+  // A list of `count` friend rows: the box is `box_h` pixels high, each row `row_h`.
+  void make(int count, int box_h = 500, int row_h = 40) {
+    std::string doc = "<layout><canvas name[root]><scrollbox name[list] property[width=max] property[height=" +
+                      std::to_string(box_h) + "]>";
     for (int i = 0; i < count; ++i)
-      doc += "<label name[row" + std::to_string(i) + "] property[width=max] property[height=40]>friend " +
-             std::to_string(i) + "</label>";
+      doc += "<label name[row" + std::to_string(i) + "] property[width=max] property[height=" +
+             std::to_string(row_h) + "]>friend " + std::to_string(i) + "</label>";
     doc += "</scrollbox></canvas></layout>";
     root = open_window(wt_friends, doc);
     list = tk.wle_find(root, "list");
@@ -65,6 +66,19 @@
   EXPECT_EQ(tk.num(list, slot::momentum), 0);
 }
 
+TEST_F(WintkScrollbox, TheWheelStopsAtBothEndsOfAShorterBox) {
+  make(20, 300, 60);
+  ASSERT_EQ(tk.num(list, slot::content_h), 1200);
+  for (int i = 0; i < 10; ++i) eng::run_frames(runtime, 20, wheel_at(mid_x(), top() + 100, -1));
+  eng::run_frames(runtime, 100);
+  EXPECT_EQ(scroll(), 1200 - 300);
+  // The last row ends where the box does.
+  EXPECT_NEAR(tk.num(rows[19], slot::y2) - scroll(), 300, 0.5);
+  for (int i = 0; i < 10; ++i) eng::run_frames(runtime, 20, wheel_at(mid_x(), top() + 100, 1));
+  eng::run_frames(runtime, 100);
+  EXPECT_EQ(scroll(), 0);
+}
+
 TEST_F(WintkScrollbox, APressReachesTheRowUnderItAlone) {
   make(40);
   tk.set_slot(list, slot::scroll, 800);  // row 20 at the box's top
@@ -74,6 +88,17 @@
   events.clear();
   eng::run_frames(runtime, 3, eng::InputScript().tap(0, mid_x(), y));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(saw(rows[i], "mouse-press"), i == 25) << "row " << i;
+}
+
+TEST_F(WintkScrollbox, APressFindsItsRowWhenTheTopRowIsCut) {
+  make(20, 300, 60);
+  tk.set_slot(list, slot::scroll, 450);  // the middle of row 7 at the box's top
+  eng::run_frames(runtime, 2);
+  // 555 in content coordinates: row 9 covers 540 to 600.
+  const double y = top() + 105;
+  events.clear();
+  eng::run_frames(runtime, 3, eng::InputScript().tap(0, mid_x(), y));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(saw(rows[i], "mouse-press"), i == 9) << "row " << i;
 }
 
 TEST_F(WintkScrollbox, DraggingTheContentScrollsAndGlides) {
@@ -109,6 +134,22 @@
   EXPECT_EQ(tk.num(list, slot::scrollbar_height), 500.0 / 1600 * 500);
 }
 
+TEST_F(WintkScrollbox, TheBarOfAShorterBoxReachesBothEnds) {
+  make(20, 300, 60);
+  const double bar_x = tk.num(list, slot::x2) - 4, y0 = top();
+  eng::InputScript down;
+  down.at(0, [=](eng::Input& in) { in.pointer_down(0, bar_x, y0 + 2); });
+  down.at(1, [=](eng::Input& in) { in.pointer_move(0, bar_x, y0 + 299); });
+  eng::run_frames(runtime, 40, down);
+  EXPECT_NEAR(scroll(), 900, 1);
+  // Still held, back up to the top.
+  eng::run_frames(runtime, 40, eng::InputScript().at(0, [=](eng::Input& in) { in.pointer_move(0, bar_x, y0); }));
+  EXPECT_NEAR(scroll(), 0, 1);
+  eng::run_frames(runtime, 2, eng::InputScript().at(0, [=](eng::Input& in) { in.pointer_up(0, bar_x, y0); }));
+  EXPECT_EQ(tk.num(list, slot::drag_scroll), 0);
+  EXPECT_EQ(tk.num(list, slot::scrollbar_height), 300.0 / 1200 * 300);
+}
+
 TEST_F(WintkScrollbox, AThousandFriendsScrollToTheLastRow) {
   make(1000);
   const double bar_x = tk.num(list, slot::x2) - 4, y0 = top();
@@ -135,6 +176,19 @@
   EXPECT_TRUE(saw(rows[1], "mouse-press"));
 }
 
+TEST_F(WintkScrollbox, ContentExactlyAsHighAsTheBoxStaysAtTheTop) {
+  make(5, 300, 60);
+  ASSERT_EQ(tk.num(list, slot::content_h), 300);
+  tk.set_slot(list, slot::scroll, 50);
+  eng::run_frames(runtime, 2, wheel_at(mid_x(), top() + 100, -1));
+  eng::run_frames(runtime, 20);
+  EXPECT_EQ(scroll(), 0);
+  // The last row lies wholly in the box.
+  events.clear();
+  eng::run_frames(runtime, 3, eng::InputScript().tap(0, mid_x(), top() + 270));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(saw(rows[i], "mouse-press"), i == 4) << "row " << i;
+}
+
 TEST_F(WintkScrollbox, TheSurfaceHoldsTheBandAndShowsTheScrolledRows) {
   make(40);
   tk.set_slot(list, slot::scroll, 40);  // row 1 at the top
@@ -149,5 +203,18 @@
   EXPECT_EQ(tk.num(list, slot::surface), -1);
 }
 
+TEST_F(WintkScrollbox, TheSurfaceIsOnlyAsHighAsAShorterBox) {
+  make(20, 300, 60);
+  tk.set_slot(list, slot::scroll, 900);  // row 15 at the top, row 19 at the bottom
+  eng::run_frames(runtime, 2);
+  const int surface = tk.num(list, slot::surface);
+  ASSERT_TRUE(renderer.surface_exists(surface));
+  const double w = tk.num(list, slot::x2) - tk.num(list, slot::x1) - 10;
+  EXPECT_EQ(renderer.surface_width(surface), std::round(w));
+  EXPECT_EQ(renderer.surface_height(surface), 300);
+  EXPECT_NEAR(tk.num(rows[15], slot::y1) - scroll(), 0, 0.5);
+  EXPECT_NEAR(tk.num(rows[19], slot::y2) - scroll(), 300, 0.5);
+}
+
 }  // namespace
 }  // namespace wintk
